The metafile benchmarks build their pictures from boxes and polylines alone. Playback of pens, brushes, fonts, clipping, text and polygons with holes is therefore not timed, although diagram pictures use them and are walked on every paint. Please also time validation and playback, at a small and a large size, for a picture made of styled, clipped and labelled shapes. Playback results should report a rate per record, so that different pictures and sizes can be compared. The names, arguments and pictures of the existing metafile benchmarks must stay as they are.

Both metafile benchmarks get their bytes from ManyRecords, and each of its steps writes a box and a polyline. An argument of 1000 therefore means 2,000 drawing records of two kinds. That is a fair load for the record loop and the point conversion, but it says nothing about the rest of the interpreter. The interpreter also has steps for drawing state, objects, clipping and text, and a slowdown in any of them would not show in these numbers.

The sink tells the same story. NullSink already overrides Text and Clip, and its Text has empty braces because no benchmark picture contains text. The interpreter does call Clip with a null pointer, but with ManyRecords it probably never has a real region to pass. I want a second picture that makes these calls carry data, and I want it to look like something a diagram would export, not a list of unrelated records.

So I add LabelledShapes next to ManyRecords. Each step saves the state, intersects the clip with the shape's own box, and creates a pen, a brush and a font. It then selects all three and draws a rounded rectangle, a square with a smaller square inside it, and a label with one advance per UTF-16 unit. Finally it restores the state and deletes the three objects. That makes 15 records: one save, one clip, three creates, three selects, three drawing records, one restore and three deletes. The restore comes before the deletes, so that no object is deleted while it is selected.

Extending ManyRecords would be shorter, but it would change the load behind the existing benchmark names, and new figures could no longer be compared with old ones. BENCHMARK_CAPTURE with the picture as an argument would avoid some wrapper functions, but it adds a case name to each benchmark, so a filter on the exact old name would stop matching. I therefore move the timed bodies into two shared functions, Validate and Walk, and keep BM_MetafileValidate and BM_MetafileWalk as thin callers with the same arguments. The new benchmarks call the same two functions, so both pictures are measured in the same way.

The coordinates need some care. The frame is 4 by 3 inches, and the writer's default reference device has 960 pixels over 254 millimetres, which makes 96 pixels to the inch and a frame 384 pixels wide. With i = 299, the shape starts at x = 299 and its box ends at 379, which is still inside the frame. With i = 300, x returns to 0. The label has seven units with an advance of 7 each, so it is 49 pixels long and fits in the 70-pixel text box. The header declares four handles, because slots 1 to 3 hold the pen, the brush and the font, and slot 0 is reserved for the metafile itself.

I leave a bitmap out of the new picture on purpose. Its pixels would probably make up most of the bytes in each step and hide the cost of the small records, which is what I want to see. Decoding a packed bitmap is also a different kind of work from walking records.

The walk has a second gap: it reports only time per iteration. Validation already reports bytes per second, but for playback the reader has to divide by the record count by hand. With ManyRecords at 1000, one iteration plays 2,002 records, counting the header and the end-of-file record, and nothing in the present result says so. Walk now passes iterations times Records().size() to SetItemsProcessed, so the same run also reports items per second. For LabelledShapes at 100, the count is 1,502 records per iteration. This adds a figure to the existing walk results, but the loop itself stays the same.

I choose records rather than bytes as the unit for playback because the interpreter works one record at a time. A font record is much larger than a select record, so a byte rate would depend heavily on how many fonts the picture creates. The two pictures will still differ in their rate per record, and that difference is useful: it shows what the additional record families cost. The new sizes are 100 and 2000 steps, so the large picture has 30,000 records from its steps, which is of the same order as the 40,000 from 20,000 steps of ManyRecords.

NullSink needs a small change to match. It hands the point arrays to DoNotOptimize, and its comment gives the reason: the compiler should not drop the work that fills them. The same reasoning now applies to the text, its spacing array and the clip region, so Text and Clip pass those on too, and the comment says so. Pixel and Bitmap stay empty, since neither picture contains such records.

There is no unit test to add here, but a first run should confirm a few things. The new picture must be accepted by FromBytes, because Walk dereferences the result without a check, just as the present walk does. Records().size() should be 15 times the argument plus 2. It is also worth checking once in a debugger that Clip receives a region and that Text receives eight offsets for the seven-unit label, since the interface promises text.size() + 1 entries. If either fails, the new figures would not measure what they claim.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,47 @@
     return writer.Finish(header);
 }
 
+// A metafile of n labelled shapes, each with its own pen, brush, font and clip, as a diagram with
+// styled boxes holds. Each step writes 15 records.
+std::vector<uint8_t> LabelledShapes(int n)
+{
+    const std::u16string label = u"Process";
+    const std::vector<int32_t> advances(label.size(), 7);
+    KVEmfWriter::Font font;
+    font.height = -12;
+    font.face = u"Sans";
+    KVEmfWriter writer;
+    for (int i = 0; i < n; ++i) {
+        // The right edges stay below 380, inside the frame of 384 pixels, for any n.
+        const int32_t x = i % 300;
+        const uint32_t left = static_cast<uint32_t>(x);
+        writer.Add(KVEmf::kSaveDC, {});
+        writer.Add(KVEmf::kIntersectClipRect, {left, 5, left + 80, 65});
+        writer.CreatePen(1, KVEmf::kPsSolid, 2, KVEmf::Rgb(0, 0, 0));
+        writer.CreateBrush(2, KVEmf::kBsSolid, KVEmf::Rgb(static_cast<uint8_t>(i % 256), 200, 255), 0);
+        writer.CreateFont(3, font);
+        for (uint32_t slot = 1; slot <= 3; ++slot)
+            writer.Add(KVEmf::kSelectObject, {slot});
+        writer.Box(KVEmf::kRoundRect, x, 5, x + 80, 65, 8);
+        // A square with a smaller one as its hole.
+        writer.PolyPolygon({4, 4}, {x + 60, x + 75, x + 75, x + 60, x + 64, x + 71, x + 71, x + 64},
+                           {45, 45, 60, 60, 49, 49, 56, 56});
+        writer.Text(x + 5, 20, x + 75, 35, label, advances);
+        // Restoring first deselects the objects before they are deleted.
+        writer.Add(KVEmf::kRestoreDC, {static_cast<uint32_t>(-1)});
+        for (uint32_t slot = 1; slot <= 3; ++slot)
+            writer.Add(KVEmf::kDeleteObject, {slot});
+    }
+    KVEmfWriter::Header header;
+    header.frame = {0, 0, 2540 * 4, 2540 * 3};
+    // Slots 1 to 3 above, and slot 0 for the metafile itself.
+    header.handles = 4;
+    return writer.Finish(header);
+}
+
 // Receives what the interpreter plays and draws nothing, so a walk measures the interpreter and
-// the calls into the sink. Passing the point arrays to DoNotOptimize keeps the compiler from
-// dropping the work that fills them.
+// the calls into the sink. Passing the point arrays, the text with its spacing and the clip to
+// DoNotOptimize keeps the compiler from dropping the work that fills them.
 class NullSink : public KVEmfSink {
 public:
     void Polygon(const std::vector<KVEmfPoint>& p, const KVEmfState&) override { benchmark::DoNotOptimize(p.data()); }
@@ -49,34 +88,60 @@
     void Rectangle(int, int, int, int, const KVEmfState&) override { }
     void Ellipse(int, int, int, int, const KVEmfState&) override { }
     void RoundRect(int, int, int, int, int, int, const KVEmfState&) override { }
-    void Text(const std::u16string&, int, int, const std::vector<int>&, const KVEmfState&) override { }
+    void Text(const std::u16string& text, int, int, const std::vector<int>& offsets, const KVEmfState&) override
+    {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(offsets.data());
+    }
     void Pixel(int, int, uint32_t) override { }
     void Bitmap(const KVPackedDib&, int, int, int, int) override { }
-    void Clip(const KVEmfRegion*) override { }
+    void Clip(const KVEmfRegion* region) override { benchmark::DoNotOptimize(region); }
 };
+
+void Validate(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KVEnhMetaFile::FromBytes(bytes.data(), bytes.size()));
+    // Reporting bytes per second makes the two picture sizes directly comparable.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
 
 void BM_MetafileValidate(benchmark::State& state)
 {
     // Each step of ManyRecords writes a box and a polyline, so an argument of 1000 means 2,000
     // drawing records.
-    const std::vector<uint8_t> bytes = ManyRecords(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KVEnhMetaFile::FromBytes(bytes.data(), bytes.size()));
-    // Reporting bytes per second makes the two picture sizes directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    Validate(state, ManyRecords(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MetafileValidate)->Arg(1000)->Arg(20000);
 
-void BM_MetafileWalk(benchmark::State& state)
+void BM_LabelledValidate(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = ManyRecords(static_cast<int>(state.range(0)));
+    Validate(state, LabelledShapes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LabelledValidate)->Arg(100)->Arg(2000);
+
+void Walk(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     // Read once before the loop, so validation stays out of the walk's time.
     const auto metafile = KVEnhMetaFile::FromBytes(bytes.data(), bytes.size());
     NullSink sink;
     for (auto _ : state)
         KVEmfInterpreter::Play(*metafile, sink, 0, 0, 800, 600);
+    // Records per second, header and end-of-file record included, compares pictures of any size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * metafile->Records().size()));
+}
+
+void BM_MetafileWalk(benchmark::State& state)
+{
+    Walk(state, ManyRecords(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MetafileWalk)->Arg(1000)->Arg(20000);
+
+void BM_LabelledWalk(benchmark::State& state)
+{
+    Walk(state, LabelledShapes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LabelledWalk)->Arg(100)->Arg(2000);
 
 void BM_PackedDibDecode(benchmark::State& state)
 {
